The achievement screen's code says the same things several times over. Looking up each widget of a cell repeats the widget's type, which its member already declares. Rebuilding the list mixes copying a record into an item with putting open achievements before claimed ones. Going back to the main menu matches panel names and panels by position, although only one panel is wanted. Please simplify these three spots so that each can be read and changed on its own. The player must notice no difference: same list order, same texts, same claim behaviour, same main menu redraw.

There are three separate pieces of awkwardness here, and they share one trait: the code spells out mechanics that something else already knows. None of them is a bug. The aim is therefore to keep the results identical while leaving less to read and fewer places to get wrong.

The first is the cell's widget lookup. Eight assignments have the form of a member set from `ScriptUtils::GetChildComponetScript` with an explicit `hr::Text`, `hr::Image` or `hr::Button`. The members are `hr::Ref` of exactly those types, so the template argument only repeats the declaration. If a member changes its type, the lookup has to follow by hand.

A small function template that takes the `hr::Ref<T>` by reference can deduce `T` and do the lookup and the assignment together. I call it `FindWidget`. It calls the same `ScriptUtils` function with the same root and name, so a widget that the template lacks still leaves a null reference, as today. The root remains a parameter because `TxtReceive` and `TxtReceiveNum` are searched for under the button's node, while the others are searched for under the cell's own node.

I leave two neighbouring assignments alone. `ImgBtnReceive` comes from `GetComponent` on the button itself, not from a search by name, and `ImgReceived` is a node reached through its `hr::RectTransform`. Forcing either into the helper would need a second form of it for a single use, which adds more than it saves.

The second piece is `RefreshPanel`. Its loop builds a `UIAchievementData` field by field, attaches the claim handler, and then chooses between two vectors, which are joined afterwards. Copying a record has nothing to do with the panel except for the handler, and the ordering has nothing to do with copying. I move the copying into a free function, `ItemFromRecord`, which takes the record and the handler and returns the shared item.

A free function suits this better than a new member. A private member would have to be declared in the class, and the conversion needs no panel state once the handler is passed in. The handler itself must still call `StarAchievementReceive` on the panel, because going straight to the manager would pay the reward without redrawing the list. So `RefreshPanel` creates that lambda once, and every item receives a copy of it, which behaves like the separate lambda each item gets today.

For the order, `std::stable_partition` on `shown_` says directly what the two vectors achieve: items that are not received come first, and each group keeps its sequence. Plain `std::partition` would be wrong, since it may shuffle items within a group, and the manager's display order has to survive. Take records 1 claimed, 2 open, 3 claimed, 4 open. The present code collects open as 2, 4 and claimed as 1, 3, then joins them to 2, 4, 1, 3. The new code fills `shown_` with 1, 2, 3, 4 and partitions it to the same 2, 4, 1, 3. With no records, or with only one group present, the partition leaves the sequence as it is.

One point needs care, because `shown_` is now emptied before the new items are built, whereas today it is replaced once they are ready. Cells keep plain pointers to their items, so an item must not vanish under a bound cell. The list holds its own shared pointers until `SetCellData` replaces them, so emptying `shown_` earlier frees nothing that a cell still shows. The vector of base-class pointers handed to the list is still built from `shown_` after the ordering is done.

The third piece is `BtnBackOnClick`. After closing, it fetches the names of the shown panels and the panels themselves as two vectors, walks them in parallel up to the shorter length, and refreshes the one whose name is "MainPanel". That relies on both vectors having the same order and no gaps. `UIManager` already offers `FindShowed`, which returns the shown panel of a given name, or null. If "MainPanel" is the second of three shown panels, the loop reaches index 1 and calls `RefreshPanel` on `panels[1]`; the direct lookup returns that same panel and makes the same call. If the main menu is not shown, the loop finds no match and the lookup gives null, so nothing is redrawn either way.

I prefer `FindShowed` to `GetShowedPanel`, because the latter logs a warning when the panel is absent, and today's code stays silent in that case. It would also need the concrete panel type, while a `BasePanel` is enough to call the virtual `RefreshPanel`. The lookup still has to come after `ClosePanel`, since closing this screen may change which panels count as shown. The only assumption is that a name is registered at most once, which is probably how the manager's registry works.

The comments move with the code they explain. The remark about translation belongs with the function that now translates the texts, and the one about the handler stays with the lambda in `RefreshPanel`. The ordering example sits above the partition, reworded because there are no longer two lists. The remark about pairing names and panels by index disappears together with the loop it describes.

Tests should pin down results rather than structure. A mix of claimed and open achievements should give the order above through `shown()`, with fields equal to the manager's records. Claiming through an item's `receiveHandler` should pay once and move that achievement to the claimed group, and a refused claim should return false. Pressing back with the main menu shown should redraw it, and pressing back without it should do nothing further. A bound cell should still show its name, content, progress and button texts, which covers the widget lookup.

@@ -31,6 +31,31 @@
 AudioMgr* Audio() {
   GameMain* root = GameMain::instance();
   return root ? root->GetAudioMgr() : nullptr;
+}
+
+// Points `widget` at the T on the descendant of `root` named `name`, or at null without one.
+template <class T>
+void FindWidget(hr::Ref<T>& widget, const hr::Node* root, std::string_view name) {
+  widget = ScriptUtils::GetChildComponetScript<T>(root, name);
+}
+
+// One record as a list item. Its texts are translated here, which is why LocalizationRefresh
+// rebuilds the whole list.
+std::shared_ptr<UIAchievementData> ItemFromRecord(const StarAchievement& s, ReceiveAchievementAction handler) {
+  const auto& loc = LocalizationManager::instance();
+  auto d = std::make_shared<UIAchievementData>();
+  d->id = s.id;
+  d->cityId = s.Condition.cityId;
+  d->spriteIcon = LoadSpriteRef(s.icon);
+  d->name = loc.GetLanguageText(s.name);
+  d->content = loc.GetLanguageText(s.content);
+  d->isComplete = s.isComplete;
+  d->isReceived = s.isReceived;
+  d->targetNum = s.Condition.starSum;
+  d->currentNum = s.Condition.currentSum;
+  d->rewardData = s.Reward;
+  d->receiveHandler = std::move(handler);
+  return d;
 }
 
 // The bar's fill is a rounded pill as long as the share reached: it spans that share of its
@@ -70,11 +95,11 @@
 void UIAchievementItem::Awake() {
   // Lookups happen once per cell, and a widget the template lacks is skipped later by the null
   // tests in RefreshUI.
-  BtnReceive = ScriptUtils::GetChildComponetScript<hr::Button>(node(), "BtnReceive");
+  FindWidget(BtnReceive, node(), "BtnReceive");
   if (hr::Button* b = BtnReceive.Get()) {
     ImgBtnReceive = b->GetComponent<hr::Image>();
-    TxtReceive = ScriptUtils::GetChildComponetScript<hr::Text>(b->node(), "TxtReceive");
-    TxtReceiveNum = ScriptUtils::GetChildComponetScript<hr::Text>(b->node(), "TxtReceiveNum");
+    FindWidget(TxtReceive, b->node(), "TxtReceive");
+    FindWidget(TxtReceiveNum, b->node(), "TxtReceiveNum");
     // Remembered because RefreshUI writes 0 into the outline of a greyed button and needs the
     // authored width to bring it back.
     if (TxtReceive) receiveOutline_ = TxtReceive->outlineWidth;
@@ -84,11 +109,11 @@
     b->onClick.AddListener([this] { BtnReceiveOnClick(); });
   }
   if (auto* r = ScriptUtils::GetChildComponetScript<hr::RectTransform>(node(), "ImgReceived")) ImgReceived = r->node();
-  ImgIcon = ScriptUtils::GetChildComponetScript<hr::Image>(node(), "ImgIcon");
-  ImgSliderProgress = ScriptUtils::GetChildComponetScript<hr::Image>(node(), "ImgSliderProgress");
-  TxtName = ScriptUtils::GetChildComponetScript<hr::Text>(node(), "TxtName");
-  TxtContent = ScriptUtils::GetChildComponetScript<hr::Text>(node(), "TxtContent");
-  TxtProgress = ScriptUtils::GetChildComponetScript<hr::Text>(node(), "TxtProgress");
+  FindWidget(ImgIcon, node(), "ImgIcon");
+  FindWidget(ImgSliderProgress, node(), "ImgSliderProgress");
+  FindWidget(TxtName, node(), "TxtName");
+  FindWidget(TxtContent, node(), "TxtContent");
+  FindWidget(TxtProgress, node(), "TxtProgress");
 }
 
 void UIAchievementItem::UpdateContent(hr::ScrollItemData& item) {
@@ -171,31 +196,15 @@
   GameAchievement* a = Achievements();
   MyScrollviewController* l = ScrollController.Get();
   if (!a || !l) return;
-  const auto& loc = LocalizationManager::instance();
-  // Two lists keep the manager's order within each group: 1 claimed, 2 open, 3 claimed, 4 open is
-  // shown as 2, 4, 1, 3.
-  std::vector<std::shared_ptr<UIAchievementData>> open, claimed;
-  for (const StarAchievement* s : a->GetAllStarAchievements()) {
-    auto d = std::make_shared<UIAchievementData>();
-    d->id = s->id;
-    d->cityId = s->Condition.cityId;
-    d->spriteIcon = LoadSpriteRef(s->icon);
-    // Texts are translated while the items are built, which is why LocalizationRefresh rebuilds
-    // the whole list.
-    d->name = loc.GetLanguageText(s->name);
-    d->content = loc.GetLanguageText(s->content);
-    d->isComplete = s->isComplete;
-    d->isReceived = s->isReceived;
-    d->targetNum = s->Condition.starSum;
-    d->currentNum = s->Condition.currentSum;
-    d->rewardData = s->Reward;
-    // Goes through the panel rather than straight to the manager, so that a successful claim also
-    // redraws the list.
-    d->receiveHandler = [this](int id) { return StarAchievementReceive(id); };
-    (d->isReceived ? claimed : open).push_back(std::move(d));
-  }
-  shown_ = std::move(open);
-  shown_.insert(shown_.end(), claimed.begin(), claimed.end());
+  // Goes through the panel rather than straight to the manager, so that a successful claim also
+  // redraws the list.
+  const ReceiveAchievementAction receive = [this](int id) { return StarAchievementReceive(id); };
+  shown_.clear();
+  for (const StarAchievement* s : a->GetAllStarAchievements()) shown_.push_back(ItemFromRecord(*s, receive));
+  // Stable, so the manager's order holds within each group: 1 claimed, 2 open, 3 claimed, 4 open
+  // is shown as 2, 4, 1, 3.
+  std::stable_partition(shown_.begin(), shown_.end(),
+                        [](const std::shared_ptr<UIAchievementData>& d) { return !d->isReceived; });
   // The list takes base-class pointers, so a second vector is built; both vectors share the same
   // items.
   std::vector<std::shared_ptr<AbsUIScrollviewData>> items(shown_.begin(), shown_.end());
@@ -213,14 +222,10 @@
 
 void AchievementPanel::BtnBackOnClick() {
   if (AudioMgr* audio = Audio()) audio->PlayClose();
-  UIManager::Instance()->ClosePanel(panelName);
+  UIManager* ui = UIManager::Instance();
+  ui->ClosePanel(panelName);
   // The main menu under it redraws, its "new" marker with it.
-  UIManager* ui = UIManager::Instance();
-  const std::vector<std::string> names = ui->ShowedPanelNames();
-  const std::vector<BasePanel*> panels = ui->GetAllShowedPanel();
-  // Names and panels are paired by index, and the loop stops at the shorter list.
-  for (size_t i = 0; i < names.size() && i < panels.size(); ++i)
-    if (names[i] == "MainPanel") panels[i]->RefreshPanel();
+  if (BasePanel* menu = ui->FindShowed("MainPanel")) menu->RefreshPanel();
 }
 
 }  // namespace hayride
